Lay accidentals and dots out against the heads of the whole chord column when it holds several voices. Today a voice's accidentals and dot room are measured only from the heads of that voice and the voices before it. If a later voice stands further left, an earlier voice's accidental can land on the later voice's note head. If it stands further right, the room for the earlier voice's dots can be too small. The result should not depend on which voice comes first, and columns with a single stem must look as they do now.

In `LayoutChordColumn`, the second pass walks the stems once and does two jobs in the same loop: it adds each stem's note heads to the union `heads`, and it uses that union straight away. `heads.right` sets the room for the stem's dots, and `heads.left` is handed to `AccidentalBoxOfCode` as the edge that an accidental must stand clear of. So when the first stem is handled, `heads` covers only the first stem, and only the last stem is measured against the full column.

That matters because `LayoutStems` has already run when a column has more than one stem, in every mode except `kChordModeMeasureOnly`, and it may leave the voices at different x positions. If a later voice stands left of an earlier one, the earlier voice's accidental box is built inside the space the later head occupies. Nothing repairs this afterwards. `AccidentalColumns` pushes accidental boxes apart from each other, but it is never given the head rectangles, so it cannot detect that collision.

Take a staff whose unit is 2, a first stem with heads from x 100 to 120 and a second with heads from 88 to 108. The first stem's accidental gets its right edge at 98, one unit left of 100, so it reaches into the second head if the two are at similar heights. With the full union, `heads.left` is 88 for both stems and the right edge moves to 86. The second stem's accidental already starts at 86 today, because by then the union holds both stems. `Arrange` then separates the two boxes if they intersect, as it does for any pair that does not share a column under the overlap option.

The dots have the mirror image of the problem. Suppose the first stem's heads run from 100 to 120 with a `dotWidth` of 16, and the second stem's heads run from 122 to 142. Today the dots contribute a right edge of 136 to the first stem's room, which still lies inside the second head. Measured from the full union, they contribute 158. This can widen a column where the first voice is dotted and the later one is not, but the same two voices in the opposite order already get that width, so the layout becomes consistent. Where the dots are actually drawn still has to be checked against this room.

I want the union finished before anyone reads it, so I give it its own pass after the stems have been placed. Sorting the stems by x would not be enough, because accidentals need the leftmost head and dots need the rightmost. Collecting the accidentals and correcting their boxes after the loop would work for them, but the dot room would then need a second correction of its own. A separate pass covers both with one rule and leaves the main loop to measure room. The cost is one more walk over a handful of stems.

Both passes must place a head in exactly the same way, or the union and the accidental boxes would drift apart. The glyph lookup and the stem line x therefore move into `HeadsOfStem`, and the rectangle of one note into `HeadRectOfNote`. These keep the existing choice between `GraceGlyphLookup` and `NoteGlyphLookup`, so grace columns follow the same rule. The new pass also skips a missing or short stem record and a stem without notes, so such records cannot affect the union.

A column with one stem gives the same result as before, since its own heads were already all collected before its dots and accidentals were measured. The last stem of any column is unaffected for the same reason, apart from accidentals that `Arrange` may move because an earlier box has shifted. Each accidental offset is still measured from its own stem record's x, so an earlier voice's accidental simply gets a larger offset when it has to clear a head further left.

A test should build a two-stem column with the second stem's heads left of the first's and an accidental on the first, then check that the accidental ends left of both heads. A second case should put a dotted first stem beside an undotted one further right and check the right edge of the column's rectangle. A single-stem column with a dot and an accidental should keep its present rectangle and offset.

@@ -67,6 +67,25 @@
 
 Rect RecordRect(const SymbolRecord* r) {
   return {r->m_rcBounds.left, r->m_rcBounds.top, r->m_rcBounds.right, r->m_rcBounds.bottom};
+}
+
+// What places the heads of a stem: their glyph and the x of the stem line.
+struct StemHeads {
+  int glyph = 0;
+  int lineX = 0;
+};
+
+StemHeads HeadsOfStem(const SymbolRecord* stem, bool grace, const CSymbolExtents& extents) {
+  int32_t glyphs[kMaxLookupColumns] = {};
+  LookupSymbolColumn(RecU8(stem, kStemValueByte), grace ? GraceGlyphLookup : NoteGlyphLookup, glyphs);
+  return {glyphs[0], GetStemRecordX(stem, extents.GetWidth(glyphs[0], 0), nullptr)};
+}
+
+Rect HeadRectOfNote(const SymbolRecord* note, const StemHeads& stemHeads, const CStaffGeometry& g) {
+  Rect head;
+  head.left = stemHeads.lineX;
+  CalcNoteHeadRect(note, stemHeads.glyph, &head, g);
+  return head;
 }
 
 bool HasArticulation(const SymbolRecord* stem) {
@@ -166,8 +185,20 @@
   for (int s = chord.StepStem(0); s >= 0; s = chord.NextStem()) ++stems;
   if (mode != kChordModeMeasureOnly && stems > 1) chord.LayoutStems(mode, arrangement);
 
-  // Pass 2: the room each stem takes, the heads' union and the accidental boxes.
-  Rect columnRect, heads;
+  // Pass 2: the union of the heads of all stems. Accidentals and dots stand clear of the whole
+  // column's heads, whichever voice they belong to.
+  Rect heads;
+  for (int s = chord.StepStem(0); s >= 0; s = chord.NextStem()) {
+    CStemCursor stem(&context, row, s);
+    const SymbolRecord* st = stem.GetRecord();
+    if (!st || st->m_nLength < kStemRecordBytes || StemNoteCount(st) <= 0) continue;
+    const StemHeads stemHeads = HeadsOfStem(st, grace, extents);
+    for (const SymbolRecord* n = stem.StepNote(0); n; n = stem.NextNote())
+      UnionInto(heads, HeadRectOfNote(n, stemHeads, g));
+  }
+
+  // Pass 3: the room each stem takes and the accidental boxes.
+  Rect columnRect;
   AccidentalColumns accidentals;
   int arpeggioStems = 0, arpeggioNotes = 0, singleNoteStems = 0;
   bool anyNotes = false;
@@ -203,23 +234,12 @@
 
     if (notes > 0 && stem.StepNote(0)) {
       anyNotes = true;
-      int32_t glyphs[kMaxLookupColumns] = {};
-      LookupSymbolColumn(RecU8(st, kStemValueByte), grace ? GraceGlyphLookup : NoteGlyphLookup, glyphs);
-      const int headWidth = extents.GetWidth(glyphs[0], 0);
-      const int lineX = GetStemRecordX(st, headWidth, nullptr);
-      for (SymbolRecord* n = stem.StepNote(0); n; n = stem.NextNote()) {
-        Rect head;
-        head.left = lineX;
-        CalcNoteHeadRect(n, glyphs[0], &head, g);
-        UnionInto(heads, head);
-      }
+      const StemHeads stemHeads = HeadsOfStem(st, grace, extents);
       if (dotWidth) e.right = std::max(e.right, heads.right + dotWidth);
       for (SymbolRecord* n = stem.StepNote(0); n; n = stem.NextNote()) {
         const int code = RecU8(n, kNoteAccidentalByte);
         if (!code) continue;
-        Rect head;
-        head.left = lineX;
-        CalcNoteHeadRect(n, glyphs[0], &head, g);
+        const Rect head = HeadRectOfNote(n, stemHeads, g);
         const Rect box = AccidentalBoxOfCode(code, grace, head, heads.left, extents, u, ls);
         // The offset is measured from the heads' x (the stem record's x), where drawing sets
         // the accidental back from; for an up stem that is a head's width left of its line.
